The XML description writes its list elements, from imports and exports to clip actions, font glyphs, button parts and static text records, by spelling the opening tag before a loop and the closing tag again after it. The two spellings and their indentation have to be kept in step by hand, and for the longer lists they stand many lines apart. Please have each of these lists state its element name and indentation in one place. The document must stay byte for byte the same, including which lists are written when empty.

The methods that write lists in XmlDescription share one shape. They stream an opening tag such as `<imports>`, run a range-for over a vector, and then stream the matching closing tag. I count nine such lists: imports, exports, clipactions, a font's glyphs, vertexes, triangles, buttonrecords, buttonactions and a static text's records, and with the glyphs inside each text record there are ten.

The weakness is that the element name is a string literal typed twice, and so is the run of tabs before it. Nothing connects the two. If somebody renames one or changes its depth and overlooks the other, the code still compiles, and the result is either a document that is not well formed or one whose indentation is off. In the clipactions and static text cases the two literals are separated by a whole loop body, so the mistake is easy to miss when reading.

The vertex and triangle lists show the awkwardness most clearly. The statement that ends `<vertexes>` also begins `<triangles>`, because both literals are chained into one output expression. A reader has to split that statement in their head to see where one list stops and the next one starts.

I want one function template, WriteList, in the anonymous namespace beside the attribute wrappers. It takes the output, the prefix, the element name, the vector and a callable. It writes the opening tag, calls the callable for each entry in vector order, and writes the closing tag from the same two parameters. The name and the prefix are then given once per list, so the two tags cannot disagree.

The treatment of empty lists needs care, because the callers differ. Imports and exports write their pair of tags even without entries, and clip actions do so whenever the optional holds a list. Glyphs, triangles, button records, button actions and text records are tested with empty() first, and the vertex list depends on the triangles and not on its own length. I therefore let WriteList always write both tags and leave every existing condition at its call site. A flag for skipping empty lists would only move those differences into a parameter, and it would still not fit the vertices.

I also consider a small object that writes the opening tag when constructed and the closing tag in its destructor. It would leave the loops as they are, but the destructor would then write to a TextOut. A TextOut bound to a file or stream throws when a write fails, and throwing from a destructor ends the program. A plain function that takes a callable has no such problem, since a failure passes through it like any other exception.

The other route would be a pair of wrappers for the opening and the closing tag, in the manner of MatrixAttributes. That tidies the literals, but the name would still be passed twice, which is the very thing I want to be rid of. The single elements inside the lists, such as `<clipaction>` and `<record>`, I leave as they are. They carry attributes, and a clip event's closing tag even takes its own prefix, clipClose, because in the movie's frames it stands at four tabs while its opening tag stands at five. One shared prefix would be wrong there.

The loop bodies become lambdas. Most capture only this, which they need for out_ and, in the button actions, for WriteActionsXml. The clip action lambda captures by reference, because it also reads the local indent. Each lambda runs before WriteList returns, so no captured reference outlives its object. I write the parameters as const auto&, since the vector passed in the same call already fixes the type, and with the full record types some of these calls would become too long for one line.

Take a font whose glyphs are 65 and 66. Today the code writes two tabs and `<glyphs>`, then three tabs and `<glyph id="65" />`, the same for 66, and finally two tabs and `</glyphs>`. With WriteList the prefix is two tabs and the element is "glyphs", so the opening line is put together from the prefix, a `<`, the name and `>` with a line feed. That gives the same bytes, and the two glyph lines come from the same statement as before. For a font without glyphs the empty() test still keeps WriteList from being called, so nothing is written in either version.

An empty import list is the opposite case. Today the loop does nothing, and the two literals give `<imports>` and `</imports>` on consecutive lines, each after two tabs. WriteList calls the lambda zero times and writes the same two lines. A button with triangles keeps its vertices before its triangles, because the two calls stand in that order and each one walks its vector from the front. The order matters within the vertex list as well, since v1, v2 and v3 are positions in it, so that comment stays directly above the call.

No declaration in the header has to change, because WriteList is local to this source file and the visitor methods keep their signatures. The names of these lists are still literals at the call sites. Moving them into the shared table of element names would be a separate decision, because qelbuild reads the description back through that table.

A test should pin the exact text, not merely that it parses. I would drive the visitor into a TextOut in memory and compare what Take() returns, which ends its lines with carriage return and line feed. The cases worth having are empty imports and exports, a placement with a present but empty clip action list, the same clip event under a movie and under a sprite, a font with and without glyphs, a button with all four lists, and a static text with one record that has glyphs and one that has none. They should give the same result before and after this work.

@@ -86,6 +86,19 @@
                << "\" tx=\"" << AsFixed{m.tx} << "\" ty=\"" << AsFixed{m.ty} << '"';
 }
 
+// Writes a list element: its opening tag, what writeItem puts out for each item in the order of
+// the list, and its closing tag. Both tags are led by the prefix. An empty list still gets both
+// tags, so a caller that wants no element then has to test for that itself.
+template <typename Item, typename WriteItem>
+void WriteList(base::TextOut& out, std::string_view prefix, std::string_view element,
+               const std::vector<Item>& items, WriteItem writeItem)
+{
+    out << prefix << '<' << element << ">\n";
+    for (const Item& item : items)
+        writeItem(item);
+    out << prefix << "</" << element << ">\n";
+}
+
 }  // namespace
 
 // Strings taken from the movie, such as names, labels and texts, are written through this, as a
@@ -113,23 +126,19 @@
 // count.
 void XmlDescription::OnImports(const std::vector<formats::Import>& imports)
 {
-    out_ << "\t\t<imports>\n";
-    for (const formats::Import& import : imports) {
+    WriteList(out_, "\t\t", "imports", imports, [this](const auto& import) {
         out_ << "\t\t\t<import name=\"" << Escaped{import.name} << "\" movie=\""
              << Escaped{import.movie} << "\" character=\"" << AsDec{import.character} << "\" />\n";
-    }
-    out_ << "\t\t</imports>\n";
+    });
 }
 
 // As with the imports, an empty list still gives an opening and a closing tag.
 void XmlDescription::OnExports(const std::vector<formats::Export>& exports)
 {
-    out_ << "\t\t<exports>\n";
-    for (const formats::Export& e : exports) {
+    WriteList(out_, "\t\t", "exports", exports, [this](const auto& e) {
         out_ << "\t\t\t<export character=\"" << AsDec{e.character} << "\" name=\""
              << Escaped{e.name} << "\" />\n";
-    }
-    out_ << "\t\t</exports>\n";
+    });
 }
 
 // A count of zero writes no tag. EndFrames makes the same test on its own count, so both calls
@@ -180,8 +189,7 @@
         out_ << indent.inner << "<poname name=\"" << Escaped{*place.name} << "\" />\n";
     // A list that is present but empty still writes the <clipactions> pair.
     if (place.clipActions) {
-        out_ << indent.inner << "<clipactions>\n";
-        for (const formats::ClipAction& clip : *place.clipActions) {
+        WriteList(out_, indent.inner, "clipactions", *place.clipActions, [&](const auto& clip) {
             // The event's tag stands at the same depth as the <clipactions> around it, not one
             // deeper.
             out_ << indent.inner << "<clipaction flags=\"" << AsDec{clip.flags} << "\" flags2=\""
@@ -190,8 +198,7 @@
             // Closing needs its own prefix because it does not match the opening tag in the
             // movie's frames: five tabs there, four here. In a sprite both have four.
             out_ << indent.clipClose << "</clipaction>\n";
-        }
-        out_ << indent.inner << "</clipactions>\n";
+        });
     }
     out_ << indent.item << "</" << names::PlaceObjectElement << ">\n";
 }
@@ -284,10 +291,9 @@
     // Without glyphs the <glyphs> element is left out altogether, while the font element keeps its
     // separate end tag.
     if (!font.glyphs.empty()) {
-        out_ << "\t\t<glyphs>\n";
-        for (uint32_t glyph : font.glyphs)
+        WriteList(out_, "\t\t", "glyphs", font.glyphs, [this](const auto& glyph) {
             out_ << "\t\t\t<glyph id=\"" << AsDec{glyph} << "\" />\n";
-        out_ << "\t\t</glyphs>\n";
+        });
     }
     out_ << "\t</" << names::FontElement << ">\n";
 }
@@ -299,41 +305,33 @@
     // The triangle list decides for both lists, as the vertices serve only as the corners that
     // triangles refer to.
     if (!button.triangles.empty()) {
-        out_ << "\t\t<vertexes>\n";
         // The order must be kept: v1, v2 and v3 below are positions in this list, so sorting or
         // dropping a vertex would change the triangles.
-        for (const formats::ButtonVertex& v : button.vertices) {
+        WriteList(out_, "\t\t", "vertexes", button.vertices, [this](const auto& v) {
             out_ << "\t\t\t<vertex x=\"" << AsFixed{v.x} << "\" y=\"" << AsFixed{v.y} << "\" />\n";
-        }
-        out_ << "\t\t</vertexes>\n"
-             << "\t\t<triangles>\n";
-        for (const formats::ButtonTriangle& t : button.triangles) {
+        });
+        WriteList(out_, "\t\t", "triangles", button.triangles, [this](const auto& t) {
             out_ << "\t\t\t<triangle v1=\"" << AsDec{t.v1} << "\" v2=\"" << AsDec{t.v2}
                  << "\" v3=\"" << AsDec{t.v3} << "\" />\n";
-        }
-        out_ << "\t\t</triangles>\n";
+        });
     }
     if (!button.records.empty()) {
-        out_ << "\t\t<buttonrecords>\n";
         // Flags, character, depth and matrix are written; the record's colour and its u1 to u4
         // have no attributes.
-        for (const formats::ButtonRecord& r : button.records) {
+        WriteList(out_, "\t\t", "buttonrecords", button.records, [this](const auto& r) {
             out_ << "\t\t\t<buttonrecord flags=\"" << AsDec{r.flags} << "\" character=\""
                  << AsDec{r.character} << "\" depth=\"" << AsDec{r.depth} << "\" "
                  << MatrixAttributes{r.matrix} << " />\n";
-        }
-        out_ << "\t\t</buttonrecords>\n";
+        });
     }
     if (!button.actions.empty()) {
-        out_ << "\t\t<buttonactions>\n";
-        for (const formats::ButtonAction& action : button.actions) {
+        WriteList(out_, "\t\t", "buttonactions", button.actions, [this](const auto& action) {
             out_ << "\t\t\t<buttonaction flags=\"" << AsDec{action.flags} << "\">\n";
             // A fixed prefix of four tabs will do, since a button lies outside the frames and its
             // depth does not depend on an owner.
             WriteActionsXml(action.block, "\t\t\t\t");
             out_ << "\t\t\t</buttonaction>\n";
-        }
-        out_ << "\t\t</buttonactions>\n";
+        });
     }
     out_ << "\t</" << names::ButtonElement << ">\n";
 }
@@ -370,8 +368,7 @@
     // The records, each record and its <glyphs> all stand at two tabs, so the nesting shows in the
     // tags and not in the indentation.
     if (!text.records.empty()) {
-        out_ << "\t\t<records>\n";
-        for (const formats::TextRecord& r : text.records) {
+        WriteList(out_, "\t\t", "records", text.records, [this](const auto& r) {
             out_ << "\t\t<record font=\"" << AsDec{r.font} << "\" red=\"" << AsFixed{r.red}
                  << "\" green=\"" << AsFixed{r.green} << "\" blue=\"" << AsFixed{r.blue}
                  << "\" alpha=\"" << AsFixed{r.alpha} << "\" u1=\"" << AsFixed{r.u1} << "\" u2=\""
@@ -379,18 +376,15 @@
                  << "\" tx=\"" << AsFixed{r.tx} << "\" ty=\"" << AsFixed{r.ty} << "\" height=\""
                  << AsFixed{r.height} << "\">\n";
             if (!r.glyphs.empty()) {
-                out_ << "\t\t<glyphs>\n";
-                for (const formats::TextGlyph& g : r.glyphs) {
+                WriteList(out_, "\t\t", "glyphs", r.glyphs, [this](const auto& g) {
                     // The conversion works modulo 2 to the 32nd, so a negative advance would keep
                     // its bit pattern: -1 reaches AsDec as 0xFFFFFFFF.
                     out_ << "\t\t\t<glyph index=\"" << AsDec{g.index} << "\" advance=\""
                          << AsDec{uint32_t(g.advance)} << "\" />\n";
-                }
-                out_ << "\t\t</glyphs>\n";
+                });
             }
             out_ << "\t\t</record>\n";
-        }
-        out_ << "\t\t</records>\n";
+        });
     }
     out_ << "\t</" << names::StaticTextElement << ">\n";
 }
